The transport tests check whether the mixer is playing, but not what the studio is told. The studio takes its playing state from `transportPlayingHook`, so a transport that stops without publishing would leave it showing playback that is over. Please cover that state at play, pause and stop, and when playback runs out at the end, where it should change with the next time driver tick. Please also pin down where a stopped transport stands and the time it publishes: for `stop` and `stopAt`, in the play tab and in the create tab with a timeline loop.

`EndAndRestartFollowTheTabAndTheTimelineLoop` renders blocks across a possible end and then compares `mixer->isPlaying` and the playhead with the row's expectations. Both values belong to the mixer. The studio reads neither of them for its play button: its one source is `transportPlayingHook`, which is documented as true at play, false at pause and stop, and false at the first time driver tick after the render thread stopped at the content's end. The hook is not even among those that `TearDown` clears, so its contract is untested.

The end of the content is the most delicate of these cases, because no main-thread call stops the transport there. The render thread clears `isPlaying`, and the main thread learns of it with the next tick. The end test is therefore the natural place for the check, since its rows already separate the situations that end from those that loop or run on. After the existing expectations I can assert that the published state is still true, fire one tick on the scripted timer, and assert that the state now equals `c.expectPlaying`.

The first row shows the difference. Its playhead comes to rest at 480,000 and `isPlaying` is false. Today the row passes at that point, even if the tick never told the studio. With the new checks `shownPlaying` must still be true right after the blocks, because only `play()` has published so far, and false after `timer->fire(1, clock)`. In a row that expects playback to continue, the same tick must leave it true, which also catches a tick that publishes a stop too eagerly. The `pause()` at the end of each row stays where it is.

The second gap is where the transport stands after a stop. `transport.h` says that `stop()` goes to the restart point, which is the create tab's loop start or else 0, and publishes that point as the transport time. It says that `stopAt()` does the same with a given frame in place of the restart point. A separate test with four rows covers both calls in both tabs. I prefer this to growing a test about exclusive playback, whose claims and counters would only obscure the positions.

With a loop from 2 to 6 s, `stop()` in the create tab must leave the playhead at 96,000 and `transportTime` at 2.0, while in the play tab the same loop values must be ignored and both must be 0. For `stopAt()` I use 240,000 in the play tab and 144,000 in the create tab, which are 5.0 and 3.0 s. Neither is a restart point, so an implementation that falls back to `stop()` fails in both rows. 144,000 lies inside the loop, so the row says nothing about frames beyond the loop.

The order of the checks inside a row matters. The time is published by the stop itself, so I read `transportTime` before rendering anything. The playhead moves only when the render thread applies the seek, so one block has to be pulled before I compare it. Before the stop, each row renders three blocks and fires one tick, so that the published time has left its old value; otherwise the row that expects 0 could pass on a time that was never written. An assertion that the playhead differs from the expected frame guards against the same kind of empty success.

I keep only the last published value in a `bool` and do not record a sequence of calls. The contract says what the state is at each point, not how many times the hook may be called, and a list would make a harmless repeated false a failure. `play()` and `pause()` get a short check of their own ahead of the rows, because pausing is a different path from stopping.

The lambdas capture locals of the test body, so the hook has to be emptied afterwards like the others, or a later test that plays would write to a variable that no longer exists. `TearDown` already clears `onTimeUpdate`, `onSpeakerLevels` and `spaceMonitorLevelsHook` once the transport and the engine are gone, and `transportPlayingHook` belongs in the same place. The program itself needs no change, because the tests hold it to what its header already promises.

@@ -105,6 +105,7 @@
     onTimeUpdate.clear();
     onSpeakerLevels.clear();
     spaceMonitorLevelsHook.clear();
+    transportPlayingHook.clear();
     // Leaves a callback without captures as the current claim, so the next player to claim
     // playback does not call into this finished test.
     claimPlayback("vm", [] {});
@@ -138,6 +139,8 @@
 // across it. In the first row the second block would reach 480,024, yet the playhead must rest at
 // exactly 480,000, and the two blocks after it must not move it.
 TEST_F(TransportTest, EndAndRestartFollowTheTabAndTheTimelineLoop) {
+  bool shownPlaying = false;
+  transportPlayingHook.fill([&](bool playing) { shownPlaying = playing; });
   struct Case {
     const char* name;
     TALVENMainTab tab;
@@ -180,6 +183,10 @@
     pull(c.blocks);
     EXPECT_EQ(mixer->isPlaying.load(), c.expectPlaying);
     EXPECT_EQ(playhead(), c.expectPlayhead);
+    // An end is reached on the render thread, so the studio hears of it only at the next tick.
+    EXPECT_TRUE(shownPlaying);
+    timer->fire(1, clock);
+    EXPECT_EQ(shownPlaying, c.expectPlaying);
     // Some rows are still playing at this point. Without the pause, the next row's first block
     // would advance the playhead past the position it has just sought.
     transport->pause();
@@ -265,6 +272,49 @@
   // The claim above captures the local otherStops by reference. Replacing it with an empty
   // callback keeps a later claim from writing to a variable that no longer exists.
   claimPlayback("ab", [] {});
+}
+
+// The loop values are set in every row, but only the create tab may restart at the loop start. The
+// stopAt frames are no restart points, so a stopAt that acted like stop would fail.
+TEST_F(TransportTest, AStopPublishesTheStateAndWhereTheTransportStands) {
+  bool shownPlaying = false;
+  transportPlayingHook.fill([&](bool playing) { shownPlaying = playing; });
+  timelineLoopOn = true;
+  timelineLoopStart = 2;
+  timelineLoopEnd = 6;
+  mixer->maxFrames = 480'000;
+  transport->play();
+  EXPECT_TRUE(shownPlaying);
+  transport->pause();
+  EXPECT_FALSE(shownPlaying);
+
+  struct Case {
+    const char* name;
+    TALVENMainTab tab;
+    std::optional<int64_t> stopAt;  // none: a plain stop
+    int64_t expectFrame;
+  };
+  const Case cases[] = {
+      {"stop in the play tab", TALVENMainTab::play, std::nullopt, 0},
+      {"stop in the create tab", TALVENMainTab::create, std::nullopt, 96'000},
+      {"stopAt in the play tab", TALVENMainTab::play, 240'000, 240'000},
+      {"stopAt in the create tab", TALVENMainTab::create, 144'000, 144'000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    currentTab = c.tab;
+    transport->play();
+    EXPECT_TRUE(shownPlaying);
+    pull(3);
+    timer->fire(1, clock);  // moves the published time away from where the last row left it
+    ASSERT_NE(playhead(), c.expectFrame);
+    if (c.stopAt) transport->stopAt(*c.stopAt);
+    else transport->stop();
+    EXPECT_FALSE(shownPlaying);
+    EXPECT_DOUBLE_EQ(transportTime.load(), double(c.expectFrame) / 48'000);
+    pull();  // applies the seek
+    EXPECT_EQ(playhead(), c.expectFrame);
+  }
 }
 
 // A chosen device that is gone never leaves "playing" without blocks: the
